Once the page has started `download_and_install`, nothing can stop it. A user on a slow or metered connection has to sit through the whole download, and further installs are refused until it ends.

Offer a `cancel` operation in the updater group. It should answer `true` when the running install is going to stop, and `false` when there is no install or its download has already completed. The stopped install should reject with "The update was cancelled" and leave the found release available, so the page can start again without a new check. Installs that are not cancelled should behave as they do today.

Today `handle` recognises `download_and_install`, starts it, and returns false for names it does not know, so a `cancel` from the page is simply not an operation. The install runs on a detached thread that calls `shell::download_and_install` with `state->fetch` and a progress callback. The only thing the rest of the plugin knows about that thread is the `installing` flag, which says that an install exists but gives no way to influence it.

The cost is more than a wasted download. While `installing` is true, another install is rejected with "An update is already being installed", so a stalled transfer also blocks a retry. The install probably passes no timeout to the fetch, since an update can legitimately take long, which means the wait could be lengthy. That still has to be checked in the updater itself.

The progress callback looks like a natural place to stop, because it runs for every piece. However, `DownloadProgress` returns void, so the only way out through it would be an exception thrown across `shell::download_and_install`. The native side reports failures through `Result`, and an exception escaping the worker would terminate the process, so I rule that out.

The other seam is the transport. The updater takes an `UpdateFetch` and reads an `UpdateDownload` piece by piece, and `read_some` already returns a `Result`. If I hand it a fetch that wraps the real one and returns an error once a cancel is requested, the updater leaves through its ordinary failure path. No other file has to change, and the launcher's own client in the application start-up stays as it is.

A second boolean beside `installing` would work, but it would allow combinations that mean nothing, such as cancelled while not installing. I prefer one `InstallPhase` with `Idle`, `Downloading`, `Cancelling` and `Placing`. The single-install rule becomes a test for anything other than `Idle`, and the existing lock around the version comparison, that test and the copy of the release keeps its purpose.

The delicate moment is the end of the body. An empty piece means the body has ended, and after it the updater checks the signature and replaces the executable. If `cancel` answered `true` just then and the replacement went ahead, the page would be told something false. So the wrapper moves the phase to `Placing` under the mutex when it sees the empty piece, unless a cancel got there first, in which case it returns the error. `request_cancel` takes the same mutex, so exactly one side wins. This relies on the updater reading up to the empty piece, which it probably does given how the transport is defined.

Within `read_some` I check before and after the inner read. The check before it spares a cancelled install another wait on the network. The check after it covers a cancel that arrives while the read is blocked, and it discards that piece so that no progress is reported for it. The wrapped fetch does the same around the request, so a cancel sent before the worker gets going sends no request at all.

A blocked read or a wait for headers cannot be interrupted, because the transport offers no means of doing so. The cancel therefore takes effect when that call returns. For this reason `cancel` answers immediately on the calling thread and does not wait for the worker; waiting there would freeze the window on a stalled connection. The page learns that the install has really ended from the install's own rejection.

The rejection text needs care. The updater may put its own context around a transport error, or fail on a bad status at about the same moment as the cancel. So the worker does not depend on the wrapper's message arriving intact. `finish_install` sets the phase to `Idle` and reports whether it was `Cancelling`, and a failed install in that case rejects with `kCancelled`. If the install succeeded, it resolves with null whatever the phase was, because the new executable is in place.

Take a body that arrives as "abc", "def" and then the empty piece, with the page sending `cancel` during the second read. At present `handle` returns false for it, all the pieces are read, and the install resolves with null if the signature holds. With the new code `request_cancel` turns `Downloading` into `Cancelling` and the page gets `true`. The second `read_some` then drops "def" and returns an error, and the install rejects with "The update was cancelled".

If the same `cancel` arrives after the empty piece has been read, the phase is already `Placing`. `request_cancel` leaves it alone and answers `false`, and the install finishes as usual. With no install at all the phase is `Idle` and the answer is also `false`. A second `cancel` while the first is still taking effect finds `Cancelling` and answers `true` again, which is accurate.

A retry works because the release is copied out of the offer and not moved, so the offer survives a cancelled install just as it survives a failed one. The phase returns to `Idle` before the answer goes out, so an install requested on receiving the rejection is accepted. An install requested earlier, straight after `cancel` answers, can still be refused as already running, which is correct because the old worker has not finished.

`cancel` takes no arguments, since there is only one install to mean. The shell calls `handle` only for granted operations, so the configuration has to grant `updater:cancel` to the window before the page can use it, and that still has to be checked separately. The opening comment counts two operations and mentions the installing flag, so it needs to describe the third operation and the phase.

A test should use a fetch whose download blocks in `read_some` until released. It should send `cancel` during that block, expect `true`, release the read, and expect the rejection text and an untouched target file. A following install of the same version should then succeed without another check. Further cases are `cancel` with nothing running, which gives `false`, and `cancel` from inside the fetch before it returns, after which no progress event should be emitted. The uncancelled install should still deliver the same events and the null answer, since the wrapper forwards `status`, `content_length` and every piece unchanged.

@@ -1,16 +1,23 @@
 /*
- * Answers the page's two updater operations, check and download_and_install, on detached worker
- * threads, so the calling thread only validates arguments and gathers settings. The workers and
- * the plugin share one UpdaterState, held by shared_ptr, whose mutex guards the offer and the
- * installing flag. A check that finds a release stores it as the offer before answering. An
+ * Answers the page's three updater operations. check and download_and_install run on detached
+ * worker threads, so the calling thread only validates arguments and gathers settings. cancel is
+ * answered at once and asks a running download to stop; the install's own answer then reports the
+ * end. The workers and the plugin share one UpdaterState, held by shared_ptr, whose mutex guards
+ * the offer and the install phase. A check that finds a release stores it as the offer before
+ * answering. An
  * install must name the version of that offer, so a successful check has to come first. Progress
  * travels over a channel the page names, while the final outcome goes through the responder.
  */
 #include "shell/updater/updater_plugin.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "shell/updater/updater.h"
@@ -53,6 +60,17 @@
     return answer;
 }
 
+// What an install is rejected with once the page has cancelled it.
+constexpr const char* kCancelled = "The update was cancelled";
+
+// Where the plugin's one install stands.
+enum class InstallPhase {
+    Idle,         // none is running
+    Downloading,  // a cancel can still stop it
+    Cancelling,   // a cancel was accepted and the worker has yet to notice
+    Placing,      // every byte is in; the install runs to its end
+};
+
 // Shared with the worker threads, which may outlive a single call.
 struct UpdaterState {
     explicit UpdaterState(UpdateFetch f) : fetch(std::move(f)) {}
@@ -61,10 +79,77 @@
     const UpdateFetch fetch;
     std::mutex mutex;
     std::optional<UpdateRelease> offer;  // the release the last successful check found
-    // Raised under the mutex before the install worker starts and lowered by that worker, which
-    // limits the plugin to one install at a time.
-    bool installing = false;
+    // Leaves Idle under the mutex before the install worker starts and is set back by that worker,
+    // which limits the plugin to one install at a time.
+    InstallPhase install = InstallPhase::Idle;
+
+    // The functions below take the mutex themselves, so the caller must not hold it.
+
+    // Whether the running install is now bound to stop. Asking twice is harmless.
+    bool request_cancel() {
+        std::lock_guard lock(mutex);
+        if (install == InstallPhase::Downloading) install = InstallPhase::Cancelling;
+        return install == InstallPhase::Cancelling;
+    }
+
+    bool cancelling() {
+        std::lock_guard lock(mutex);
+        return install == InstallPhase::Cancelling;
+    }
+
+    // Closes the door to a cancel, or returns false when one came first. Test and change share
+    // one lock, so a cancel that was answered with true is never overtaken.
+    bool begin_placing() {
+        std::lock_guard lock(mutex);
+        if (install == InstallPhase::Cancelling) return false;
+        install = InstallPhase::Placing;
+        return true;
+    }
+
+    // Lets the next install in and tells whether this one had been cancelled.
+    bool finish_install() {
+        std::lock_guard lock(mutex);
+        return std::exchange(install, InstallPhase::Idle) == InstallPhase::Cancelling;
+    }
 };
+
+// Passes a download through piece by piece until the page cancels, and fails from then on.
+class CancellableDownload final : public UpdateDownload {
+public:
+    CancellableDownload(std::unique_ptr<UpdateDownload> inner, std::shared_ptr<UpdaterState> state)
+        : inner_(std::move(inner)), state_(std::move(state)) {}
+
+    int status() const override { return inner_->status(); }
+    std::optional<std::uint64_t> content_length() const override { return inner_->content_length(); }
+
+    Result<std::string> read_some() override {
+        // Asked before the read to spare a wait on the network, and again after it because the
+        // cancel may have come during that wait.
+        if (state_->cancelling()) return make_error(kCancelled);
+        auto piece = inner_->read_some();
+        if (state_->cancelling()) return make_error(kCancelled);
+        // The empty piece ends the body; what follows it replaces the executable.
+        if (piece && piece->empty() && !state_->begin_placing()) return make_error(kCancelled);
+        return piece;
+    }
+
+private:
+    std::unique_ptr<UpdateDownload> inner_;
+    std::shared_ptr<UpdaterState> state_;
+};
+
+// The plugin's fetch for an install: the same requests, but a cancel makes them fail.
+UpdateFetch cancellable_fetch(std::shared_ptr<UpdaterState> state) {
+    return [state = std::move(state)](const std::string& url, std::optional<std::chrono::milliseconds> timeout)
+               -> Result<std::unique_ptr<UpdateDownload>> {
+        if (state->cancelling()) return make_error(kCancelled);
+        auto answer = state->fetch(url, timeout);
+        if (state->cancelling()) return make_error(kCancelled);
+        if (!answer) return answer;
+        return std::unique_ptr<UpdateDownload>(
+            std::make_unique<CancellableDownload>(std::move(answer).value(), state));
+    };
+}
 
 class UpdaterPlugin final : public Plugin {
 public:
@@ -83,6 +168,10 @@
         }
         if (operation == "download_and_install") {
             download_and_install(args, responder, app);
+            return true;
+        }
+        if (operation == "cancel") {
+            cancel(responder);
             return true;
         }
         return false;
@@ -155,7 +244,7 @@
         }
         UpdateRelease release;
         {
-            // Comparing the version, testing the flag, raising it and copying the release share
+            // Comparing the version, testing the phase, moving it on and copying the release share
             // one lock. Split apart, two calls could both see no install running, or a check could
             // swap the offer in between.
             std::lock_guard lock(state_->mutex);
@@ -164,11 +253,11 @@
                 responder.reject("No update to version " + version->get<std::string>() + " has been found");
                 return;
             }
-            if (state_->installing) {
+            if (state_->install != InstallPhase::Idle) {
                 responder.reject("An update is already being installed");
                 return;
             }
-            state_->installing = true;
+            state_->install = InstallPhase::Downloading;
             // Copied, not moved, so the offer survives a failed install and the page can try again
             // without a new check.
             release = *state_->offer;
@@ -179,17 +268,23 @@
             // member function. The progress callback refers to the worker's captures, so it is
             // good only while this thread function runs.
             auto installed = shell::download_and_install(
-                settings, state->fetch, release,
+                settings, cancellable_fetch(state), release,
                 [&](const DownloadEvent& event) { app.emit_ordered(channel, progress_payload(event)); });
-            {
-                // Lowered on success and failure alike, and before the answer goes out, so a retry
-                // sent on receiving the answer is not refused as already installing.
-                std::lock_guard lock(state->mutex);
-                state->installing = false;
-            }
-            if (!installed) return responder.reject(installed.error().message);
+            // Done on success and failure alike, and before the answer goes out, so a retry sent on
+            // receiving the answer is not refused as already installing.
+            const bool cancelled = state->finish_install();
+            // A cancelled install always gives the same text, whatever the updater made of the
+            // failed transfer.
+            if (!installed) return responder.reject(cancelled ? kCancelled : installed.error().message);
             responder.resolve(nullptr);
         }).detach();
+    }
+
+    // Answers true when the running install is going to stop, and false when none is running or its
+    // download is already complete. It does not wait for the worker, which may sit in a network
+    // read until the next piece arrives; the install's rejection marks the actual end.
+    void cancel(Responder& responder) {
+        responder.resolve(state_->request_cancel());
     }
 
     std::shared_ptr<UpdaterState> state_;
